The island view tests check that an approval button carries the id of its request and that a card must settle before a click answers it. They never put a different card in front of the guard, and they never click where a button was after the picture has changed. Those are the moments when a click could answer something the user has not read. We want coverage for a second approval card taking the first one's place, and for a wake report covering a waiting card. Current behaviour stays as it is.

The test for clicks on approval buttons builds one scene with the request "first", checks the hits on Always, Deny and Allow, and then walks an ApprovalCardGuard through a table of steps. In that table the card in front is either "first" or nothing: "first" at 10, 10.4, 10.6 and 20 seconds, then no card at 31 seconds. The click is allowFirst in every step. The table therefore shows that a card has to settle and that an absent card answers nothing, but it says nothing about a different card being in front.

That gap matters because replacement is the reason the guard exists. A card can be answered elsewhere or withdrawn while the pointer is already moving towards its Allow button, and the next request then takes its place. A guard that ignored ids and only timed how long some card had been up would pass every present step. So would a guard that started its clock at the first card and never restarted it for the next one.

The hitOn helper has a related limit. It draws a scene, finds the label and probes the same scene, so the picture the user aimed at and the picture the click lands on are always identical. A late click needs two pictures: one that supplies the position and one that is on screen when the button is pressed. I give hitOn an optional third argument, a pointer to a scene drawn since. When it is null, the helper probes exactly as it does now, so its two-argument calls keep their meaning. When it is set, the helper draws that scene and probes it, with its own geometry, at the old position.

I could build the IslandHit for the second card by hand instead. That would exercise the guard but skip the view, and a view that kept the controls of an earlier drawing would go unnoticed. Taking the hit from a real drawing checks both halves: the button under the pointer belongs to the card now on screen, and the guard decides whether that card may be answered yet. A separate helper for late clicks would also work, but it would repeat the label lookup and the offset of two units.

The two approval scenes should differ in the request id alone. If the detail, the buttons or the waiting count differed as well, the position of Allow might depend on the layout, and a failure would be harder to read. A small fixture helper that takes only the id gives both scenes the same tool, the same detail, the Always option and a count of 2. The same point then falls on the same button in both, and each of the three labels should yield "first" before the change and "second" after it.

In the step table, each row now names the click as well as the card in front. Take a click on the first card's Allow at 30.6 seconds, with "second" shown since 30. The present table has no such row. In the new one the expected answer is nothing, although the second card has settled by then, because the button was drawn for "first". A click whose hit carries "second" at the same moment is expected to answer "second".

The other important moment is shortly after the replacement. At 30.4 seconds a click in the old place hits the second card's own button, so the ids match and only the settle time can refuse it. The guard's settle time is 0.5 seconds, so 0.4 seconds is too early and 0.6 is late enough. I stay away from exactly 0.5: these tests have no reason to fix which side that instant falls on.

The wake report is a different kind of replacement, so it gets a test of its own. The report takes the approval card's place on screen while the request keeps waiting, which means the guard may still have "first" in front and settled. Only the picture can keep a click off the request. For each of the three buttons I draw the card, then the report, and probe the old position. The hit should carry an empty requestId, and the guard should answer nothing at 20 seconds.

I don't assert which target that late click does hit. The report card is shorter than the approval card, so the old button position may lie on the outline or below it, and that is a layout matter. The empty id is what protects the request. Drawing the card again and clicking Allow should then answer "first" at the same 20 seconds, which shows that the refusals come from the report and not from a guard that has yet to settle.

The five existing steps keep their times and expected answers, and the first card's button checks stay. The comment in hitOn that says the hit test reads the scene the position came from needs rewording, because that holds only when no later scene is passed. The opening comment of the file should also mention clicks that arrive after something else has taken the card's place.

@@ -3,7 +3,8 @@
  * appear, where they sit, which font draws them, and what hitTest returns for a point on a label.
  * outlineGeometry supplies the shape the view draws in and probes against, so draw and hitTest
  * must be given the same scene and phase. ApprovalCardGuard is checked alongside, for when a click
- * may answer a card. nextRedrawIn is checked for when the view asks to repaint.
+ * may answer a card, also when another card or a wake report has taken its place since.
+ * nextRedrawIn is checked for when the view asks to repaint.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   static IslandScene expanded(std::vector<AgentSession> sessions) {
     return {.phase = IslandPhase::expanded, .sessions = std::move(sessions)};
   }
+  // A card with all three buttons. Two such scenes differ in the request's id alone, so their
+  // buttons lie in the same places.
+  static IslandScene cardInFront(std::string id) {
+    IslandScene scene = expanded({});
+    scene.approval = request(std::move(id), "Bash", "ls");
+    scene.approval->canAlwaysAllow = true;
+    scene.approvalCount = 2;
+    return scene;
+  }
   static ApprovalRequest request(std::string id, std::string tool, std::string detail) {
     return {.id = std::move(id),
             .toolName = std::move(tool),
@@ -51,9 +61,10 @@
             .projectName = "api",
             .road = ApprovalRoad::decision};
   }
-  // What a click on the text `label`, as drawn in `scene`, hits.
-  IslandHit hitOn(const IslandScene& scene, const char* label) {
-    // Draws first, so the label's position comes from the same scene that the hit test then reads.
+  // What a click on the text `label`, as drawn in `scene`, hits. With `since`, the click comes
+  // late: that scene has been drawn in the meantime, and the click lands on it.
+  IslandHit hitOn(const IslandScene& scene, const char* label, const IslandScene* since = nullptr) {
+    // Draws first, so the label's position comes from the scene the click was aimed at.
     const auto canvas = draw(scene);
     const auto* run = canvas.run(label);
     EXPECT_TRUE(run) << label << " not drawn";
@@ -62,7 +73,10 @@
     if (!run) return {};
     // Probes two units right of and below the run's top-left corner, so the point lands on the
     // text rather than on its edge.
-    return view.hitTest(scene, outlineGeometry(scene, scene.phase), {run->topLeft.x + 2, run->topLeft.y + 2});
+    const Point point{run->topLeft.x + 2, run->topLeft.y + 2};
+    if (!since) return view.hitTest(scene, outlineGeometry(scene, scene.phase), point);
+    draw(*since);
+    return view.hitTest(*since, outlineGeometry(*since, since->phase), point);
   }
   static int rowsDrawn(const RecordingCanvas& canvas) {
     int count = 0;
@@ -237,35 +251,42 @@
 }
 
 TEST_F(IslandView, AClickAnswersTheCardItWasMadeOnOnceItCouldBeRead) {
-  IslandScene scene = expanded({});
-  scene.approval = request("first", "Bash", "ls");
-  scene.approval->canAlwaysAllow = true;
-  scene.approvalCount = 2;
-  // Every button carries the id of the request it was drawn for, so a click names its card.
+  const IslandScene first = cardInFront("first");
+  const IslandScene second = cardInFront("second");
+  // Every button carries the id of the request it was drawn for, so a click names its card. In the
+  // same place, once the next card is drawn, it names that one.
   for (const auto& [label, target] : {std::pair{"Always", IslandTarget::always},
                                       {"Deny", IslandTarget::deny},
-                                      {"Allow", IslandTarget::allow}})
-    EXPECT_EQ(hitOn(scene, label), (IslandHit{target, std::nullopt, "first"})) << label;
+                                      {"Allow", IslandTarget::allow}}) {
+    EXPECT_EQ(hitOn(first, label), (IslandHit{target, std::nullopt, "first"})) << label;
+    EXPECT_EQ(hitOn(first, label, &second), (IslandHit{target, std::nullopt, "second"})) << label;
+  }
 
   ApprovalCardGuard guard;
-  const IslandHit allowFirst = hitOn(scene, "Allow");
+  const IslandHit allowFirst = hitOn(first, "Allow");
+  const IslandHit allowSecond = hitOn(first, "Allow", &second);
   using Card = std::optional<std::string>;
   // The card shown at 10 s cannot yet be answered at 10.4 s but can at 10.6 s, so the settle time
   // lies between 0.4 and 0.6 s. Showing the same card again at 20 s keeps it answerable, and with
-  // no card in front nothing is answered.
-  const std::tuple<const char*, Card, Seconds, Card> steps[] = {
-      // step, card in front, time, the card the click answers
-      {"just shown", "first", 10, std::nullopt},
-      {"still settling", "first", 10.4, std::nullopt},
-      {"read", "first", 10.6, "first"},
-      {"drawn again, same card", "first", 20, "first"},
-      {"no card", std::nullopt, 31, std::nullopt},
+  // no card in front nothing is answered. The card that takes its place at 30 s settles anew, and
+  // a click on the first card's button never answers it.
+  const std::tuple<const char*, Card, Seconds, IslandHit, Card> steps[] = {
+      // step, card in front, time, the click, the card the click answers
+      {"just shown", "first", 10, allowFirst, std::nullopt},
+      {"still settling", "first", 10.4, allowFirst, std::nullopt},
+      {"read", "first", 10.6, allowFirst, "first"},
+      {"drawn again, same card", "first", 20, allowFirst, "first"},
+      {"replaced", "second", 30, allowFirst, std::nullopt},
+      {"next card still settling", "second", 30.4, allowSecond, std::nullopt},
+      {"next card read, old button", "second", 30.6, allowFirst, std::nullopt},
+      {"next card read", "second", 30.6, allowSecond, "second"},
+      {"no card", std::nullopt, 31, allowFirst, std::nullopt},
   };
-  for (const auto& [name, front, at, answered] : steps) {
+  for (const auto& [name, front, at, clicked, answered] : steps) {
     // The guard keeps its state across steps; each step reports the card in front at that moment
     // before asking.
     guard.shown(front, at);
-    EXPECT_EQ(guard.answers(allowFirst, at), answered) << name;
+    EXPECT_EQ(guard.answers(clicked, at), answered) << name;
   }
 }
 
@@ -283,6 +304,22 @@
   scene.phase = IslandPhase::collapsed;
   EXPECT_EQ(view.hitTest(scene, outlineGeometry(scene, scene.phase), {350, 10}).target,
             IslandTarget::outline);
+}
+
+TEST_F(IslandView, AWakeReportKeepsClicksOffTheCardItCovers) {
+  const IslandScene card = cardInFront("first");
+  IslandScene report = card;
+  report.wakeReport = NapReport{600, 3};
+  ApprovalCardGuard guard;
+  guard.shown("first", 10);
+  // The request still waits and its card has settled, so only the picture keeps the click off it.
+  for (const char* label : {"Always", "Deny", "Allow"}) {
+    const IslandHit covered = hitOn(card, label, &report);
+    EXPECT_EQ(covered.requestId, "") << label;
+    EXPECT_EQ(guard.answers(covered, 20), std::nullopt) << label;
+  }
+  // With the card drawn again, the same button answers.
+  EXPECT_EQ(guard.answers(hitOn(card, "Allow"), 20).value_or(""), "first");
 }
 
 TEST_F(IslandView, RedrawsOnlyWhileSomethingMoves) {
